The positions of the data bytes in the dimmer status frames stand as bare numbers inside the two DimmerStatusReceived handlers, mixed with the code that updates the channel. Data byte 2 is the level for a plain dimmer but the state for a variable one, and nothing in the code names that difference. The limit on the state byte is also a number separate from the table it protects. Describe both frame layouts in one place, with named positions, and keep reading a frame apart from applying it. Accepted frames, resulting levels and states, and change notifications must stay exactly as they are.

The two DimmerStatusReceived handlers each do two jobs at once. They know where the values lie in the frame, and they decide what the channel does with them. TDimmer takes its level from GetData(2), while TVariableDimmer takes its level from GetData(3) and uses GetData(2) as the index of a state. The same number therefore means two different things a short distance apart, and only the surrounding statements tell a reader which meaning applies.

A concrete frame shows how easily this is misread. Take the data bytes 0xEE, 1, 2, 75. A plain dimmer that receives them stores level 2, because it reads data byte 2 and never looks at the Id. A variable dimmer with Id 1 stores level 75 and takes csForcedOn as its state. Both results are intended, but somebody who corrects one handler by comparing it with the other could easily break it.

There is a second weakness in the variable handler. The states table has four entries, and the test in front of it compares the byte with the literal 3. The two agree today, but nothing ties them together, so a change to the table would need a matching change to the number. The number 4 in HasData has the same problem: it has to exceed every position that is read afterwards, and only a comment in the variable handler says that the length test guards those reads.

My approach is to name the positions once, next to each other, and to let small functions in the unnamed namespace do the reading. ReadPlainLevel returns an optional level, and ReadVariableStatus returns an optional TDimmerStatus with the level and a state that may itself be empty. An empty outer result means that the frame does not concern the channel, so the handler returns without calling Changed. The handlers are then left with storing the values and notifying.

I considered a single reader for both classes that takes the positions as arguments. It would have to treat the Id as optional too, since the plain dimmer does not check it, and the state would be meaningless for half of its callers. Two short functions state the difference openly, whereas one with switches would hide it again. Making TVariableDimmer call the handler of TDimmer does not work either, because that handler would store the state byte as the level.

The Id needs particular care. It is tempting to let the plain reader reject a frame with a foreign Id, since the comment there already names the Id as part of the frame. That would change behaviour: today a plain dimmer takes the level whatever byte 1 holds, and the class declares exactly that as its contract. So only ReadVariableStatus receives an Id, and the comment on ReadPlainLevel says that the Id is left unchecked on purpose.

The minimum length also stays as it is. The plain handler asks for 4 data bytes although the last one it reads is at position 2, so a frame of 3 data bytes is ignored today. Relaxing that to 3 would look like a harmless tidy-up, but it would make the dimmer accept frames that it now leaves alone. StatusSize is therefore 4 for both layouts, and a static_assert checks that the two highest positions read, PlainLevelByte and VariableLevelByte, lie below it.

For the state byte I keep the table and compare the value with std::size(states). With four entries the accepted values are still 0 to 3. If the variable dimmer with Id 1 receives 0xB8, 1, 4, 60, the present lines store level 60, skip the state assignment and call Changed. With the new lines StateFromByte(4) returns an empty optional, SetLevel still receives 60, m_state keeps its value, and Changed still follows. The partial update is deliberate, so the handler keeps a comment about it.

The HandlePacket methods contain the other half of the frame knowledge, namely which commands count as a status. I move these comparisons into two predicates beside the layouts. The HasCommand test can go, because GetCommand returns 0 for a frame without data, and neither 0xEE nor 0xB8 equals 0. Such a frame still goes to TChannel::HandlePacket, as does any other command.

The readers themselves do not look at the command. DimmerStatusReceived is a public virtual method, so a caller may pass it a frame directly, and today it works on the bytes without asking which command they carry. A command test inside the readers would silently narrow that. The dispatch therefore stays in HandlePacket, and the call through the virtual method stays too, so a class that overrides DimmerStatusReceived is still reached.

No declaration has to change, because everything new lives in the unnamed namespace and the methods keep their signatures. The file needs optional and iterator from the standard library. The opening comment should mention where the layouts are, since it currently sends the reader to the handlers for the differing bytes. The preset code has nothing to do with status frames, so I leave it alone.

Tests should pin down the points where the two layouts differ. The frame 0xEE, 1, 2, 75 should give level 2 on a plain dimmer, and level 75 with csForcedOn on a variable dimmer with Id 1. The same frame sent to a variable dimmer with Id 2 should change nothing and notify nobody, while a plain dimmer should accept it whatever its Id is. A state byte of 3 should select csDisabled, and a state byte of 4 should update the level, keep the state and still notify. A frame of 3 data bytes should have no effect on either class. All of these expectations hold for the present code as well, so the tests can be written first and serve as the check that the restructuring is neutral.

@@ -1,7 +1,8 @@
 /*
  * Routes dimmer status frames to the level and state of the dimmer channels and gives typed access
  * to them. HandlePacket picks out the status commands and passes them to the virtual
- * DimmerStatusReceived, where the two classes read different bytes; other packets go to TChannel.
+ * DimmerStatusReceived; other packets go to TChannel. The two classes read different bytes, so both
+ * frame layouts stand together in the unnamed namespace, and the classes only apply what was read.
  * Both store the level in the same TDimmer field, so IsActive works for either.
  */
 #include "models/Dimmer.h"
@@ -10,6 +11,9 @@
 #include "bus/Exception.h"
 #include "bus/Packet.h"
 #include "core/Frame.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,58 @@
     return typed;
 }
 
+// The status frames by data byte. Byte 0 is the command and byte 1 the Id in both, but byte 2 is the
+// level of a plain dimmer and the state of a variable one.
+constexpr int StatusSize = 4;
+constexpr int StatusIdByte = 1;
+constexpr int PlainLevelByte = 2;
+constexpr int VariableStateByte = 2;
+constexpr int VariableLevelByte = 3;
+// The readers ask HasData for StatusSize bytes once, so every position has to lie below it.
+static_assert(PlainLevelByte < StatusSize && VariableLevelByte < StatusSize);
+
+struct TDimmerStatus
+{
+    int Level = 0;
+    // Empty when the state byte stands for no state.
+    std::optional<TChannelState> State;
+};
+
+// GetCommand gives 0 for a frame without data, which is neither of the status commands.
+bool IsPlainStatus(const TPacket &packet)
+{
+    return packet.GetCommand() == CmdDimmerStatus;
+}
+
+bool IsVariableStatus(const TPacket &packet)
+{
+    return packet.GetCommand() == CmdVariableDimmerStatus || packet.GetCommand() == CmdDimmerStatus;
+}
+
+std::optional<TChannelState> StateFromByte(std::uint8_t value)
+{
+    static constexpr TChannelState states[] = {csNormal, csInhibited, csForcedOn, csDisabled};
+    if (value >= std::size(states))
+        return std::nullopt;
+    return states[value];
+}
+
+// Empty for a short frame. The Id is left unchecked: a plain dimmer takes the level whatever it is.
+std::optional<int> ReadPlainLevel(const TPacket &packet)
+{
+    if (!HasData(packet, StatusSize))
+        return std::nullopt;
+    return packet.GetData(PlainLevelByte);
+}
+
+// Empty for a short frame and for one that names another Id.
+std::optional<TDimmerStatus> ReadVariableStatus(const TPacket &packet, std::uint8_t id)
+{
+    if (!HasData(packet, StatusSize) || packet.GetData(StatusIdByte) != id)
+        return std::nullopt;
+    return TDimmerStatus{packet.GetData(VariableLevelByte), StateFromByte(packet.GetData(VariableStateByte))};
+}
+
 } // namespace
 
 // TDimmer
@@ -35,7 +91,7 @@
 
 void TDimmer::HandlePacket(const TPacket &packet)
 {
-    if (packet.HasCommand() && packet.GetCommand() == CmdDimmerStatus)
+    if (IsPlainStatus(packet))
         DimmerStatusReceived(packet);
     else
         TChannel::HandlePacket(packet);
@@ -43,10 +99,10 @@
 
 void TDimmer::DimmerStatusReceived(const TPacket &packet)
 {
-    // Id, level, ...: a shorter frame changes nothing.
-    if (!HasData(packet, 4))
+    const std::optional<int> level = ReadPlainLevel(packet);
+    if (!level)
         return;
-    m_level = packet.GetData(2);
+    m_level = *level;
     Changed();
 }
 
@@ -80,8 +136,7 @@
 
 void TVariableDimmer::HandlePacket(const TPacket &packet)
 {
-    if (packet.HasCommand()
-        && (packet.GetCommand() == CmdVariableDimmerStatus || packet.GetCommand() == CmdDimmerStatus))
+    if (IsVariableStatus(packet))
         DimmerStatusReceived(packet);
     else
         TChannel::HandlePacket(packet);
@@ -89,15 +144,13 @@
 
 void TVariableDimmer::DimmerStatusReceived(const TPacket &packet)
 {
-    // The length test must come first, since it guards the reads of bytes 1 to 3.
-    if (!HasData(packet, 4) || packet.GetData(1) != GetId())
+    const std::optional<TDimmerStatus> status = ReadVariableStatus(packet, GetId());
+    if (!status)
         return;
-    SetLevel(packet.GetData(3));
-    static constexpr TChannelState states[] = {csNormal, csInhibited, csForcedOn, csDisabled};
-    // The limit keeps the index inside the table: 2 selects csForcedOn, while 4 leaves the state
-    // alone although the level was already updated.
-    if (packet.GetData(2) <= 3)
-        m_state = states[packet.GetData(2)];
+    SetLevel(status->Level);
+    // A byte that stands for no state leaves the state alone, although the level is updated.
+    if (status->State)
+        m_state = *status->State;
     Changed();
 }
 
